Rebuild Headerfile makes a new message database with only the indexes it creates itself. An index that someone added to the old database under another name is gone afterwards, and the job says nothing: its summary counts only headers, cross-references and conferences. After a finished rebuild, the user should be told which indexes of the old database the new one does not have, and on which tables. A long list may be shortened, with the number left out given. The copied records, the summary line and a rebuild that loses no index should stay as they are.

The rebuild copies conferences, headers and cross-references into a new database, sets its generation number and hands it to InstallRebuiltDatabase with a summary. The tables and indexes of the new file come from the program's own definitions, and CopyTable fills those tables with records. An index that somebody added to the old file with another SQLite tool is therefore not recreated. That is reasonable for a job that returns the database to its proper form, but the summary mentions only record counts, so the loss is silent. The opening comment even says that every index is made anew, which a reader can take to include added ones.

One alternative is to carry such indexes across, since a FileIndex holds the SQL that makes it again. I decide against that. An added unique index could make the rebuild refuse records that the program itself accepts, and an index on a table that the rebuild does not copy could not be made at all. It would also change what the job produces, while the gap here is only that nobody is told. Naming the index and its table gives the user enough to create it again.

To find the lost indexes I compare FileIndexes of files.database with FileIndexes of files.new_database. I prefer that to comparing with the index lists in the schema, because it asks what the new file really holds and uses sql_name, the full name in the file. A StoredIndex name has its table prefix removed, so an added index called plain MessIndex would look the same as MainHdr.MessIndex. SQLite treats index names without regard to ASCII case, so the comparison does the same, and a file that spells a standard index in lower case does not cause a false note.

The comparison goes by name, not by key. If the old file has an index under one of the standard names but with different columns, the new file has the standard one in its place, and the note does not mention it. I accept that, because restoring the standard definition is what a rebuild is for. An index with a name of its own is reported even when its columns match a standard index, since that name is indeed gone.

The moment of the comparison matters. It has to come after SetGeneration, when the new database is complete, and before InstallRebuiltDatabase, which puts the new file in place of the old one. At that point both files still have their own names. FileIndexes changes nothing and works whether a file is open or not, so the lock on the old database should not get in the way. If the question itself fails, the error leaves Rebuild before the plan is written, and the job ends like any other failure before its commit.

Showing the note has to wait longer. ShowJobNote is meant for a job that is done, and at a terminal it waits for a key. If Rebuild called it, the ReaderJob would still be alive and would keep the lock file for as long as the user leaves the window open. So Rebuild returns the list, and RebuildHeaderFile shows the note once RunReaderJob has returned. When RunReaderJob only completes an earlier stopped run, the body does not run, the list stays empty and no note appears. By then the old database has been replaced, so there is nothing left to compare.

The window lines may not contain commas, yet an SQLite index name can. I replace commas with blanks in the window text and cut each entry to 60 characters; the standard error line keeps the entries whole. Both forms name at most five indexes and then give the number of the rest, so a file with dozens of added indexes does not overflow the window.

Take an old database at C:\MAIL\MAILFILE.HDR with 1,200 headers, 1,250 cross-references, 3 conferences and an added index ByDate on MainHdr. Today the summary reads "Rebuild Headerfile: 1,200 headers, 1,250 cross-references and 3 conferences copied into a new C:\MAIL\MAILFILE.HDR", and ByDate is lost without a word. With the change the summary is the same, and the note's line then reads "Rebuild Headerfile: indexes not carried into the new database: ByDate on MainHdr". With seven added indexes, the line names the first five and ends in "; and 2 more".

A test should add an index to a database, rebuild it without a terminal, and expect the index and its table on standard error together with the unchanged summary. A second test should rebuild a database that has only the standard indexes, one of them spelled in another case, and expect no note. A name with a comma is worth a terminal test, and so is a list of six, the first length at which the count appears.

@@ -1,10 +1,16 @@
 // The header file rebuild: the message database is copied record by record
 // into an intermediate copy ("MainHdr2", "AltHdr2", "ConfHdr2") and from it
-// into a freshly created database, with every index made anew on the way.
+// into a freshly created database, with the program's own indexes made anew on
+// the way; any other index of the old database is left behind, and a note
+// tells of it.
 // Both are built under work-file names while the old database stays in place
 // and locked; a plan then puts the new database in its place and the
 // intermediate copy in the .HDB file's.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/generation.h"
 #include "files/job_start.h"
@@ -18,8 +24,57 @@
 namespace {
 // Slack for pages that a new file holds beyond its records.
 constexpr std::int64_t kRoomSlack = 1 << 20;
+// How many of the indexes left behind the note names, and how many characters
+// of each a line of the message window takes.
+constexpr std::size_t kIndexesNamed = 5;
+constexpr std::size_t kWindowNameWidth = 60;
 
-void Rebuild(files::JobContext& job, const files::ReaderFiles& files, files::ReaderJob& run) {
+// Whether SQLite takes two names for the same: ASCII case does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The indexes of the database at `old` whose names the one at `rebuilt` does
+// not have, each as "ByDate on MainHdr", in the order they were created.
+std::vector<std::string> IndexesLeftBehind(store::TableStore& store, const std::string& old,
+                                           const std::string& rebuilt) {
+  const std::vector<store::FileIndex> made = store.FileIndexes(rebuilt);
+  std::vector<std::string> left_behind;
+  for (const store::FileIndex& index : store.FileIndexes(old)) {
+    const bool kept = std::ranges::any_of(made, [&](const store::FileIndex& other) {
+      return SameName(index.sql_name, other.sql_name);
+    });
+    if (!kept) left_behind.push_back(index.sql_name + " on " + index.table);
+  }
+  return left_behind;
+}
+
+// Tells of the indexes left behind, if there are any.
+void NoteIndexesLeftBehind(files::JobContext& job, const std::vector<std::string>& left_behind) {
+  if (left_behind.empty()) return;
+  std::string line = "Rebuild Headerfile: indexes not carried into the new database: ";
+  std::vector<std::string> window = {"Indexes not carried into the new database:"};
+  const std::size_t named = std::min(left_behind.size(), kIndexesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    line += (i == 0 ? "" : "; ") + left_behind[i];
+    std::string shown = left_behind[i].substr(0, kWindowNameWidth);
+    std::ranges::replace(shown, ',', ' ');  // a comma would end the window's line
+    window.push_back(shown);
+  }
+  if (left_behind.size() > named) {
+    const std::string more = "and " + std::to_string(left_behind.size() - named) + " more";
+    line += "; " + more;
+    window.push_back(more);
+  }
+  ShowJobNote(job, line, window);
+}
+
+// Returns the indexes of the old database that the new one does not have.
+std::vector<std::string> Rebuild(files::JobContext& job, const files::ReaderFiles& files,
+                                 files::ReaderJob& run) {
   store::TableStore& store = job.store;
   files::RecordBuffers& buffers = job.buffers;
   files::RequireMessageDatabase(job, files.database, files::RecordLayouts::kCurrent);
@@ -63,23 +118,30 @@
               files::kCrossRefTable, buffers.cross_reference, kFit);
     SetGeneration(job, rebuilt, generation + 1);
   });
+  // Compared while both databases still have their own names.
+  const std::vector<std::string> left_behind =
+      IndexesLeftBehind(store, files.database, files.new_database);
 
   InstallRebuiltDatabase(job, run, files, "/REBUILDHDR",
                          "Rebuild Headerfile: " + Thousands(headers) + " headers, " +
                              Thousands(cross_references) + " cross-references and " +
                              Thousands(conferences) + " conferences copied into a new " +
                              files.database);
+  return left_behind;
 }
 
 }  // namespace
 
 void RebuildHeaderFile(files::JobContext& job) {
   const files::ReaderFiles files(job.config);
+  std::vector<std::string> left_behind;
   files::RunReaderJob(job, files,
                       {.notice = "   Re-Building Header File ....",
                        .option = "/REBUILDHDR",
                        .completed = "Rebuild Headerfile: the rebuild that was stopped is complete"},
-                      [&](files::ReaderJob& run) { Rebuild(job, files, run); });
+                      [&](files::ReaderJob& run) { left_behind = Rebuild(job, files, run); });
+  // Only now, with the lock let go: at a terminal the note waits for a key.
+  NoteIndexesLeftBehind(job, left_behind);
 }
 
 }  // namespace qwk::filmaint
